Pasting into the tables can change text without telling the user. The clipboard holds Unicode, but the tables hold bytes of the document's code page. A character that the code page lacks therefore cannot reach a cell as it was copied, and the paste says nothing about it. Once saved, such a value is wrong in the file.

After a paste, tell the user how many table cells received text that differs from the copied text for this reason, next to the existing remarks on unplaced cells and line breaks. A paste whose characters the code page holds should behave as it does today.

PasteCells passes the whole clipboard through CellBytes and parses the resulting bytes into cells. From then on the Unicode text plays no part. PasteEdits sees bytes, and PasteNotice sees only the counters of the PasteEdit. If CellBytes has to substitute or drop a character, which it must do in some way for a character outside the code page, nothing after that line can know it.

The existing notice is careful about other losses: it explains cells that found no place and line breaks that became blanks. A lost character is worse than either, because the cell looks filled and the user has no reason to check it. So I want a third sentence, with a count of the affected table cells.

The detection can rest on the conversion pair that is already here. CellText gives each byte its own character, so converting text to bytes and back returns the same text exactly when the code page holds all of it. This test does not depend on what CellBytes does with a foreign character, whether that is a question mark, a similar letter or nothing. Searching the bytes for question marks would be wrong, since a question mark can be copied on purpose.

I do the round trip on the whole clipboard first. When it comes back unchanged, ReadClipboardCells parses the same bytes as the present line does, so an ordinary paste gets the same cells and costs one extra conversion and one comparison. Only when the comparison fails do I need to know which cells are affected.

For that case I split the clipboard as UTF-8 and convert each cell by itself. TAB, CR, LF and the double quote are single ASCII bytes in UTF-8 and never occur inside a longer sequence, so ParseClipboardText can split this text as it splits code-page bytes. The alternative is to parse both forms and compare them cell by cell, but the two could then disagree in shape. If CellBytes turned a typographic quote into a plain one, for instance, the byte form could open a quoted cell where the copied text has none. With one split, the cell borders come from the copied characters, and each cell has exactly one text to compare with. In that unusual case the cells may be split differently from now, and more faithfully.

Take a clipboard of Ω, a TAB and 12, pasted on two value cells of a document in code page 1252, which has no Ω. Today the first cell gets whatever CellBytes makes of Ω, probably a question mark, the second gets 12, and PasteNotice has nothing to report, so no message box opens. With the new lines the whole text does not survive the round trip, the cell at row 0, column 0 is recorded as altered, and the count is 1. The box then says "1 pasted cell differs from what was copied: the code page lacks some of its characters." With 12, a TAB and 13 on the clipboard, the round trip returns the same text, the altered set stays empty, and nothing new is shown.

The count has to be of table cells that were really pasted into. An altered clipboard cell that lands on the column of paths or outside the table changes nothing, so a warning about it would only confuse. AlteredCellsPlaced walks the target block and asks IsValueCell about each place that would take an altered text. Where BlockFrom returns fewer rows or columns than the clipboard has, the cells beyond the target are never visited and so are not counted.

Filling needs its own rule. When one value fills a selection, every target cell takes its text from the clipboard cell at 0, 0, so a single Ω over a selection of 3 by 2 value cells counts 6, which is the number of places the user has to look at. PasteEdits is documented to leave out cells that are absent from their file's line when a single value fills, so I skip those through valueAbsent in that case. The count is taken before history.apply, because a cell that receives a value may stop being absent.

The sentence is added in PasteCells and not in PasteNotice. PasteNotice is declared in the header with a PasteEdit as its only argument, and PasteEdit has no field for this count. Keeping its signature and its results means that any direct caller or test of it gets what it gets now. The comment at its end says that PasteCells shows nothing when both of its parts are empty, which is no longer the full truth, so it needs new wording.

The new text uses QObject::tr in the same form as its neighbours, with the singular first, the plural second and the count last. The translation files probably need an entry for it, as they do for the other sentences. The message still opens after the run returns, because it travels in the same notice string.

A test should pin down four things: a foreign character on a value cell gives a count of 1; the same character on the column of paths adds no such sentence; a single foreign value over several value cells counts each of them; and text that the code page holds, accented letters included, opens no box. One more case should combine an unplaced cell with an altered one and expect two sentences on separate lines. The expectations should not fix which byte replaces the character, since CellBytes decides that.

@@ -3,7 +3,8 @@
  * between the document's code-page bytes and Qt text with CellText and CellBytes. Both commands do
  * their work inside host.run. Paste refuses the file list, works out the edits from the document,
  * applies them as one history step, and reselects the cells it covered. Any notice is built inside
- * the run and shown in a message box after the run returns.
+ * the run and shown in a message box after the run returns. It also counts the pasted cells that
+ * lost characters because the code page lacks them.
  */
 #include "ui/tables/table_clipboard.h"
 
@@ -17,7 +18,66 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dravik::ui {
+
+namespace {
+
+// The clipboard's cells in the code page's bytes.
+struct ClipboardCells {
+    std::vector<std::vector<std::string>> rows;
+    // Row and column in `rows` of each cell whose copied text its bytes do not give back.
+    std::set<std::pair<size_t, size_t>> altered;
+};
+
+ClipboardCells ReadClipboardCells(const QString& clipboard, const CodePage& codePage)
+{
+    ClipboardCells cells;
+    const std::string bytes = CellBytes(clipboard, codePage);
+    if (CellText(bytes, codePage) == clipboard) {
+        cells.rows = ParseClipboardText(bytes);
+        return cells;
+    }
+    // Some character is not in the code page. The text is split as UTF-8, where TAB, line ends and
+    // quotes are the same single bytes, and each cell is converted and compared by itself.
+    cells.rows = ParseClipboardText(clipboard.toStdString());
+    for (size_t r = 0; r < cells.rows.size(); ++r) {
+        for (size_t c = 0; c < cells.rows[r].size(); ++c) {
+            std::string& cell = cells.rows[r][c];
+            const QString copied = QString::fromStdString(cell);
+            cell = CellBytes(copied, codePage);
+            if (CellText(cell, codePage) != copied)
+                cells.altered.emplace(r, c);
+        }
+    }
+    return cells;
+}
+
+// How many value cells of the target take an altered text. With `fill` the single value goes into
+// all of them but those absent from their file's line, as in PasteEdits.
+size_t AlteredCellsPlaced(const DescDocument& document, const CellBlock& target, const ClipboardCells& cells, bool fill)
+{
+    if (cells.altered.empty())
+        return 0;
+    size_t placed = 0;
+    for (size_t r = 0; r < target.rows.size(); ++r) {
+        for (size_t c = 0; c < target.columns.size(); ++c) {
+            const int col = target.columns[c];
+            const int row = target.rows[r];
+            if (!cells.altered.contains({fill ? 0 : r, fill ? 0 : c}) || !IsValueCell(document, target.grid, col, row))
+                continue;
+            if (!fill || !document.valueAbsent(target.grid, col, row))
+                ++placed;
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 void CopyCells(const CommandHost& host, const GridView* view)
 {
@@ -49,7 +109,8 @@
     // Stays empty when the run returns early, so no message box follows.
     QString notice;
     host.run([&] {
-        const auto cells = ParseClipboardText(CellBytes(clipboard, host.document.codePage()));
+        const ClipboardCells copied = ReadClipboardCells(clipboard, host.document.codePage());
+        const auto& cells = copied.rows;
         const CellBlock selection = SelectedBlock(view);
         if (cells.empty() || selection.size() == 0)
             return;
@@ -64,9 +125,19 @@
                                       : BlockFrom(view, selection.columns.front(), selection.rows.front(), cells.size(),
                                                   cells.front().size());
         const PasteEdit edit = PasteEdits(host.document, target, cells);
+        // Counted before the paste, which may give absent cells a value.
+        const size_t altered = AlteredCellsPlaced(host.document, target, copied, fill);
         host.history.apply(EditStep::Paste, [&](DescDocument& document) { return document.setCells(edit.edits); });
         SelectBlock(view, target);
         notice = PasteNotice(edit);
+        if (altered > 0) {
+            if (!notice.isEmpty())
+                notice += QLatin1Char('\n');
+            notice += QObject::tr(
+                "%n pasted cell differs from what was copied: the code page lacks some of its characters.",
+                "%n pasted cells differ from what was copied: the code page lacks some of their characters.",
+                static_cast<int>(altered));
+        }
     });
     if (!notice.isEmpty())
         host.dialogs.messageBox(host.window, QObject::tr("Paste"), notice);
@@ -96,7 +167,8 @@
             "The line breaks in %n pasted cells became blanks: a value cannot hold one, as it would "
             "split its key line.",
             static_cast<int>(edit.lineBreaks));
-    // One sentence per line; with neither part the result is empty and PasteCells shows nothing.
+    // One sentence per line; with neither part the result is empty. PasteCells adds its own sentence
+    // on characters the code page lacks, and shows nothing when that is missing too.
     return notice.join(QLatin1Char('\n'));
 }
 
